An entry such as "com3=" in [ports], with nothing after the equals sign, leaves COM port 3 with an empty device name, yet the port still counts as named by the user. Treat an empty entry like a missing one, so that the port keeps its default device.

PortDevice passes the default device to profile::GetString as its fallback, but GetString uses that fallback only when the file, the section or the key is missing. A key that is present with an empty value is returned as it is. With "com3=" in [ports], PortDevice(3) therefore returns an empty string instead of /dev/ttyUSB2, and nothing can be opened under that name. PortNamed(3) only looks for the key among the names from GetKeys, so it returns true, although the user has named no device.

Both functions have to change together. If only PortDevice fell back, port 3 would get /dev/ttyUSB2 and still be reported as named by the user. The LinkSettings interface ties PortNamed to which ports the search may pass over, so the search would probably try a default device that does not exist. WritePortDevice already refuses an empty device, so an empty name is not something the program stores on purpose.

In PortDevice I read the value with an empty default and return the fallback when the result is empty. That covers a missing key and an empty one with a single check. In PortNamed I replace the loop over the key names with the same lookup and test whether the value is non-empty. I prefer this to keeping the loop and adding a second check, because both functions then judge the same value. GetString matches keys without case, so "COM3=/dev/ttyACM0" still counts as a name for port 3. It also strips a matching pair of quotes, so an entry written as com3="" is treated as empty too.

A test should pin down that "com3=" gives /dev/ttyUSB2 and false, where today it gives an empty string and true. It should also check that "com3=/dev/ttyACM0" still gives that device and true, and that a missing key still gives the default and false. Port numbers without a default device return early in both functions, before the file is read, and that stays so.

@@ -137,18 +137,18 @@
 std::string CSettings::PortDevice(int n) const {
   const std::string fallback = DefaultPortDevice(n);
   // A port number without a default device gives an empty string, and the file is not consulted.
-  // Otherwise [ports] comN overrides the default.
+  // Otherwise [ports] comN overrides the default, unless its value is empty: "com3=" names no
+  // device. GetString applies its own default only to a missing key, so the check is made here.
   if (fallback.empty()) return fallback;
-  return profile::GetString(m_path, kPorts, Indexed("com", n), fallback, 260);
+  const std::string device = profile::GetString(m_path, kPorts, Indexed("com", n), "", 260);
+  return device.empty() ? fallback : device;
 }
 
 bool CSettings::PortNamed(int n) const {
   if (DefaultPortDevice(n).empty()) return false;
-  const std::string key = Indexed("com", n);
-  // The key only has to be present, whatever its value, and is matched ignoring case.
-  for (const std::string& k : profile::GetKeys(m_path, kPorts))
-    if (EqualNoCase(k, key)) return true;
-  return false;
+  // The same lookup as in PortDevice, so the two agree: a key that is missing or has an empty
+  // value names no device. The key is matched ignoring case.
+  return !profile::GetString(m_path, kPorts, Indexed("com", n), "", 260).empty();
 }
 
 bool CSettings::WritePortDevice(int n, const std::string& device) const {
